Broadcast handles several failures and misuses badly. If reading the source throws, waiting listeners stay blocked unless someone else abandons the broadcast, and a reader waiting for room doesn't notice an abandonment. Listeners then fail with only "abandoned", which names neither the source nor how far it was read. A failed read should abandon the broadcast and still reach the caller of pass, and pass should return false once abandoned, or when there were never any listeners. An empty channel selection, a listener made after blocks were passed on, and one that asks for a block after leaving should fail with clear messages.

The most serious case is a read that throws inside pass. The mutex is released before channels_.read runs, and if that call throws, the function exits with passed_, ended_ and abandoned_ unchanged. A listener in next waits for block < passed_ || ended_ || abandoned_, so nothing in this class wakes it. It depends on the caller of pass remembering to call abandon. The station code does call abandon somewhere, probably for this purpose, but a class that hands blocks between threads should not leave its own waiters stuck when its own read fails.

I can fix this inside pass by catching whatever the two resize calls or the read throw, calling abandon and rethrowing. The lock is not held at that point, so abandon can take the mutex without deadlocking. Rethrowing with a plain throw keeps the exception's type and text, so the caller of pass still gets the real cause. If the caller then calls abandon as well, that does no harm, because it only sets the same flag and notifies again.

I also consider storing the exception and giving it to every listener. That needs a new member in the class, and therefore a header change, and it would report one cause once per listener. The station code already checks abandoned() next to a listener's failure and returns early, so it probably treats such failures as secondary. The listener therefore only needs to say what happened to the source, and the cause stays with the thread that reads.

The opposite direction has a gap too. The wait on emptied_ in pass looks only at slowest(), and abandon notifies only filled_. If another thread abandons while the ring is full, the reader keeps waiting until the listeners move on or leave. I want abandoned_ in that predicate, a notification of emptied_ in abandon, and a false result from pass. The same check means that a further pass after a failed read returns false instead of reading the source again. A caller that has to tell this from a normal end can ask abandoned().

The case without listeners is a plain bug. The header promises that pass returns false when nobody listens, but slowest() dereferences std::ranges::min_element(done_), and for an empty done_ that is the end iterator, which is undefined behaviour. Returning gone for an empty done_ gives the value that already means all listeners have left, so pass returns false through its existing comparison and needs no special case.

A late listen goes wrong silently. Take depth 16 and passed_ 20: a new listener gets 0 in done_ and asks for block 0, which satisfies block < passed_, so next returns slot 0 at once. That slot holds block 16 by then, so the listener gets samples from the wrong place in the signal and no error. The header already requires listeners to be made before the first block is passed on, so I throw std::logic_error when passed_ > 0, and the message gives the source's name and block 20. The check and the push_back now happen under the mutex, since both touch guarded state.

A listener that asks for a block after leave has a similar problem. The assignment done_[listener] = block replaces gone, so the listener holds the reader back again, and the slot it asks for may have been reused. Checking for gone before the assignment turns this into a std::logic_error with the listener's number. It has to come before the check for abandonment, because the assignment would already have overwritten the marker. A listener that leaves after an abandonment and then reads again therefore gets this error instead.

An empty channel selection makes width_ zero, and pass then evaluates size_ / width_, an integer division by zero. The constructor is the right place to refuse that, because the caller's mistake is still at hand there. The initialisers only multiply by width_, so a check in the body comes early enough, and std::invalid_argument fits the case.

For the abandonment message I want the position in seconds, but source_.taken probably changes on the reader's thread without this mutex, so a listener must not read it. passed_ is guarded, and size_ / width_ is the number of frames in a full block. At 48000 Hz with blocks of 960 frames and passed_ 160, the text becomes "'band.wav' was abandoned after about 3.2 s" where it is "abandoned" today. The last block may be short, which is why the text says about. It keeps the word abandoned, though any code that compares the whole text would still have to be checked.

Tests should use a source that throws on its second block with a listener waiting in another thread: pass rethrows the original error, the listener throws, and abandoned() is true. Another should fill the ring, abandon from a second thread and expect pass to return false. The remaining ones are short: pass without listeners returns false, and an empty selection, a listen after one passed block and a read that needs a new block after leave each throw.

@@ -2,13 +2,16 @@
  * Shares one source among listener threads: the thread that calls pass reads blocks of the
  * selected channels into a ring of depth slots, and each Listener copies them out through next.
  * The mutex guards passed_, done_ and the end flags. filled_ wakes listeners when a block lands or
- * the end comes, and emptied_ wakes the reader when a listener moves on.
+ * the end comes, and emptied_ wakes the reader when a listener moves on. Both are notified when the
+ * broadcast is abandoned, be it from outside or because a read failed.
  */
 #include "io/broadcast.h"
 #include "io/narrow.h"
+#include "words/words.h"
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace client {
 namespace {
@@ -70,15 +73,27 @@
       size_(block_at(source.rate) * width_),
       ring_(size_t(depth))
 {
+    // The frames of a block are counted by dividing by the width.
+    if (channels.empty())
+        throw std::invalid_argument("no channels of '" + source.name + "' to pass on");
 }
 
 std::unique_ptr<Input> Broadcast::listen()
 {
+    const std::lock_guard lock(mutex_);
+    // A listener starts with block 0, whose slot may hold a later block by now.
+    if (passed_ > 0)
+        throw std::logic_error("a listener to '" + source_.name + "' is made too late, at block " +
+                               std::to_string(passed_));
     done_.push_back(0);
     return std::make_unique<Listener>(*this, done_.size() - 1);
 }
 
-int64_t Broadcast::slowest() const { return *std::ranges::min_element(done_); }
+// Where there are no listeners, it is as if all had left.
+int64_t Broadcast::slowest() const
+{
+    return done_.empty() ? gone : *std::ranges::min_element(done_);
+}
 
 bool Broadcast::pass()
 {
@@ -86,13 +101,20 @@
     // The slot for block passed_ still holds block passed_ - depth, and it is free once every
     // listener has asked for a later block. With depth 16 and passed_ 20, slot 4 is written once
     // the slowest listener has asked for block 5.
-    emptied_.wait(lock, [this] { return slowest() > passed_ - depth; });
-    if (slowest() == gone) return false;
+    // Once the broadcast is abandoned, there is nothing to wait for.
+    emptied_.wait(lock, [this] { return abandoned_ || slowest() > passed_ - depth; });
+    if (abandoned_ || slowest() == gone) return false;
     std::vector<int32_t>& block = ring_[size_t(passed_ % depth)];
     lock.unlock(); // nobody looks at that block
 
-    block.resize(size_);
-    block.resize(channels_.read(block.data(), size_ / width_) * width_);
+    try {
+        block.resize(size_);
+        block.resize(channels_.read(block.data(), size_ / width_) * width_);
+    } catch (...) {
+        // This block never lands, and listeners may be waiting for it. The caller gets the cause.
+        abandon();
+        throw;
+    }
 
     lock.lock();
     // An empty read adds no block; a short one is still passed on and marks the end.
@@ -105,10 +127,19 @@
 std::span<const int32_t> Broadcast::next(size_t listener, int64_t block)
 {
     std::unique_lock lock(mutex_);
+    // Since it left, its slots may have been reused, and asking would hold the reader back again.
+    if (done_[listener] == gone)
+        throw std::logic_error("listener " + std::to_string(listener) + " to '" + source_.name +
+                               "' asks for a block after it has left");
     done_[listener] = block;
     emptied_.notify_one();
     filled_.wait(lock, [&] { return block < passed_ || ended_ || abandoned_; });
-    if (abandoned_) throw std::runtime_error("abandoned");
+    if (abandoned_) {
+        // Told by the blocks, since the reader's thread may be changing source_.taken.
+        const double seconds_read = double(passed_) * double(size_ / width_) / source_.rate;
+        throw std::runtime_error("'" + source_.name + "' was abandoned after about " +
+                                 words::decimals(seconds_read) + " s");
+    }
     return block < passed_ ? std::span<const int32_t>(ring_[size_t(block % depth)])
                            : std::span<const int32_t>();
 }
@@ -132,6 +163,7 @@
 {
     const std::lock_guard lock(mutex_);
     abandoned_ = true;
+    emptied_.notify_one(); // the reader may be waiting for room
     filled_.notify_all();
 }
 } // namespace client
